The tutorial scene tests follow a tutorial mostly along its finished path, so several ways it can go wrong pass unnoticed. Please cover these cases:

- a tutorial left before its action, which must come back from its first page
- a finished tutorial, which must not hide another level's
- the choice of record when the list holds several
- a popup with three pages
- a swap tapped while the popup is open
- a shot tried while the spotlight still shrinks

The drag finger should be seen to move, and a level without a tutorial should be playable. Existing checks must stay.

The present tests cover the straight line through a tutorial well: pages, spotlight, refused actions, the taught action, and a second load that shows nothing. What they leave open is mostly what happens off that line. ATutorialIsShownOncePerProfile proves that a finished tutorial stays away, but a program that marked the tutorial as seen when its popup opened would pass that test just as well. A player who left the level before swapping would then never be taught the swap.

The manager's contract settles what to expect there. FinishTutorial is documented as the step that remembers the tutorial as shown, so reaching the spotlight alone must not count. I want a test that presses through both pages, waits for the spotlight, checks that Seen is still false, and loads the scene again without swapping. The popup must then be back at "1 / 2". The test goes on to finish the tutorial on that second load, which shows that the interrupted run left nothing behind that blocks it.

The opposite mistake is a seen mark that is too broad. If one mark served the whole profile, finishing the level 3 tutorial would silence the level 4 one, and the once-per-profile test would still pass because it has a single record. I therefore hand the scene two records with different ids, for levels 3 and 4. LevelHasTutorial should answer true for both at first, and after the swap false for 3 and still true for 4. Then level 4 is loaded on the same profile and its tutorial must start and finish.

The choice of a record also deserves its own case. The test for a level without a tutorial gives a record for level 3 and plays level 4, which shows that a foreign record is ignored, but it never makes the manager choose between several. A list with a level 4 record first, then "test_swap" for level 3, then a second level 3 record with one page separates the possibilities. Taking the front of the list gives "test_booster", taking the last match gives "test_swap_second", and the documented rule gives "test_swap" with a counter of "1 / 2".

Paging is another place where two pages are too few. With two pages, the press after the first page always leads to the last one, so code that jumped to the last page would be indistinguishable from code that advances by one. With three pages the counter must read "1 / 3", "2 / 3" and "3 / 3", and such a jump would give "3 / 3" after the first press. I clear highlightPoint in this case, so that closing the popup also ends the tutorial and the test needs no spotlight.

The swap tutorial is tested for refusing a shot once the spotlight has settled, but not for refusing its own action too early. While the popup is open, a tap below the launcher belongs to the popup's backdrop and must neither swap nor turn the page. I try it on both pages and compare the counter before and after the tap. Once the spotlight is down, the same tap has to end the tutorial, which proves that the gesture itself is a valid swap and that the earlier refusals mean something.

I considered trying an aimed shot with the popup open as well, and I leave it out. TryToShoot presses 300 pixels above the launcher, and the popup's button may well lie there, so the press could turn a page and the case would depend on the layout. The tap below the launcher is probably clear of the button, and the counter comparison would reveal it if it were not.

The second early moment is the shrinking animation. The manager's contract says that the launcher takes no shot while a tutorial runs, so a shot in the middle of the shrink must cost nothing. The new case waits until the popup is gone and the highlight is shown, checks that the hole is still wider than its final size, and then tries to shoot. NUMBER_SHOTS must be unchanged right after the attempt and again when the spotlight has settled, so that a late shot is caught too. I do not try the swap during the shrink, because the comment in SpotlightDown suggests that the waiting action may be set before the animation ends, and I do not want to pin down something that is left open.

The drag finger is only checked with Showing(), so a finger frozen in place would pass. I follow Tip() for 150 frames, which is 2.5 seconds at the headless rate, while a drag takes one second each way by default. The two authored points are (5.5, 1) and (3, 4), so they lie about 3.9 units apart. Wherever on that path the first sample falls, one end is at least half the length away, about 1.95 units, and the check asks for more than 0.45 of the length, about 1.76. A frozen finger gives 0 and fails. I do not require the tip to touch the exact authored points, because how the popup passes them on would have to be checked first.

In the same test I add that the picture tutorial counts as seen once its popup has closed. It ends without any taught action, so it is a separate way of ending, and a tutorial that returned on each visit would be a nuisance that nothing reports today. After the samples the test continues as before, with the aim that takes the finger away.

ALevelWithoutATutorialStartsAsUsual currently stops when the level is in play and the popup is hidden. A launcher still held back by a stale waiting action would pass it. I add that there is no current record, no waiting action and no highlight, and that an ordinary shot costs exactly one from NUMBER_SHOTS, once the launcher is ready. That gives the word "usual" in the test's name something to stand on.

The first test gains two small points. While the popup is open, the tutorial is not yet seen and WaitingAction is None, and after the highlight has gone WaitingAction is None again. I place the second check after the wait for the highlight to disappear, since the highlight may outlast the tutorial by some frames and an earlier check would rest on that order.

Several of the new cases repeat the same steps, so the fixture gets a few helpers: pressing through a number of pages, reading the page counter, loading the same level again, and taking the swap tutorial to its end. PageCounter looks the text up on each call, because a pointer kept across a scene load would dangle. The helper that finishes the tutorial does not itself check HELP_GAME. A failed ASSERT in a helper leaves only that helper, so the calling test makes that check where stopping matters.

The two tests that press both pages in the plain way move to the helper, with the same presses and the same waits. The once-per-profile test keeps its assertion that the tutorial really ended before the second load. The only new header is algorithm, for std::max in the finger samples. Everything else the cases call is in the fixture already or declared by the classes the tests use, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Tutorials in the real level scene, through the real pointer: the popup's pages, the
 // spotlight and its finger, the one action a tutorial lets through, the end of the
-// tutorial on that action, and a tutorial shown once per profile.
+// tutorial on that action, the record a level takes from the list, and a tutorial shown
+// once per profile but offered again until it has been finished.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -105,6 +108,31 @@
         finger.Play();
     }
 
+    // One press for each of `pages` pages; on the popup's last page the press closes it.
+    void PressThroughPages(int pages) {
+        for (int i = 0; i < pages; ++i) PressPlayButton();
+    }
+
+    static std::string PageCounter() {
+        // Looked up on every call, so it is also right after the scene was loaded again.
+        engine::Object* o = engine::Object::Find("TutorialPageCounterText");
+        return o ? o->GetComponent<engine::Text>()->text() : std::string();
+    }
+
+    // Takes the two-page swap tutorial from its first page to the taught swap. Whether that ended
+    // the tutorial is for the caller to check.
+    void FinishSwapTutorial() {
+        PressThroughPages(2);
+        ASSERT_GE(MainGameScene::RunUntil(SpotlightDown, 240), 0);
+        TapBelowTheLauncher();
+    }
+
+    // Leaves the level and comes back: a new scene with the same level, tutorial list and profile.
+    static void LoadSameLevelAgain() {
+        engine::SceneManager::LoadScene("MainGame");
+        engine::Runtime::RunFrames(1);
+    }
+
     static bool SpotlightDown() {
         // Both halves are needed: an action is being waited for, and the shrinking animation is
         // over, so the spotlight has its final size.
@@ -153,6 +181,8 @@
     Load("three_match", 3, {SwapTutorial(3)});
     ASSERT_TRUE(GameManager::HELP_GAME);
     ASSERT_GE(MainGameScene::RunUntil(PopupSteady, 900), 0);
+    EXPECT_FALSE(TutorialManager::Seen(SwapTutorial(3))) << "an open popup is not a finished tutorial";
+    EXPECT_EQ(Tutorials()->WaitingAction(), TaughtAction::None) << "no action is let through yet";
     // The same text object serves both pages, so this pointer is read again after the first press.
     auto* counter = engine::Object::Find("TutorialPageCounterText")->GetComponent<engine::Text>();
     EXPECT_EQ(counter->text(), "1 / 2");
@@ -196,6 +226,7 @@
     // The highlight may outlast the tutorial by some frames, so its going is waited for and not
     // expected at once.
     ASSERT_GE(MainGameScene::RunUntil([] { return !Tutorials()->HighlightShown(); }, 120), 0);
+    EXPECT_EQ(Tutorials()->WaitingAction(), TaughtAction::None);
 
     // The level is played as usual from here.
     MainGameScene::RunUntil(Finger::LauncherReady);
@@ -207,8 +238,7 @@
 
 TEST_F(TutorialSceneTest, TheSpotlightShrinksOntoThePointAndTheFingerShowsIt) {
     Load("three_match", 3, {SwapTutorial(3)});
-    PressPlayButton();
-    PressPlayButton();
+    PressThroughPages(2);
     // Waits for the highlight to appear, not to settle: the first size has to be read while the
     // hole is still large.
     ASSERT_GE(MainGameScene::RunUntil([] { return Tutorials()->HighlightShown(); }, 240), 0);
@@ -229,6 +259,28 @@
     EXPECT_LT(engine::Vector3::Distance(Popup()->finger->Tip(), preview), 1.5f);
 }
 
+TEST_F(TutorialSceneTest, AShotIsRefusedWhileTheSpotlightStillShrinks) {
+    Load("three_match", 3, {SwapTutorial(3)});
+    PressThroughPages(2);
+    // The popup has to be gone, or it would be the popup that takes the press.
+    ASSERT_GE(MainGameScene::RunUntil([] { return !Popup()->IsShown() && Tutorials()->HighlightShown(); }, 240), 0);
+    const float last = SwapTutorial(3).highlightSize * Tutorials()->pointScale;
+    ASSERT_GT(Tutorials()->highlightMask->holeSize().x, last) << "the spotlight is still on its way";
+
+    const int shots = GameDefine::NUMBER_SHOTS;
+    TryToShoot();
+    EXPECT_EQ(GameDefine::NUMBER_SHOTS, shots);
+    EXPECT_TRUE(GameManager::HELP_GAME);
+
+    // Counted again once the spotlight is down, so a shot that was only put off is caught too.
+    ASSERT_GE(MainGameScene::RunUntil(SpotlightDown, 240), 0);
+    EXPECT_EQ(GameDefine::NUMBER_SHOTS, shots);
+    // The early press has not spoiled the tutorial: the swap still ends it.
+    TapBelowTheLauncher();
+    EXPECT_FALSE(GameManager::HELP_GAME);
+    EXPECT_TRUE(TutorialManager::Seen(SwapTutorial(3)));
+}
+
 TEST_F(TutorialSceneTest, ABoosterTutorialChargesTheBarAndEndsOnlyOnTheTapOnTheHelper) {
     Load("booster_bar", GameDefine::INGAME_BOOSTER_LIGHTNING_LEVEL, {BoosterTutorial(GameDefine::INGAME_BOOSTER_LIGHTNING_LEVEL)});
     ASSERT_TRUE(GameManager::HELP_GAME);
@@ -259,17 +311,12 @@
 
 TEST_F(TutorialSceneTest, ATutorialIsShownOncePerProfile) {
     Load("three_match", 3, {SwapTutorial(3)});
-    PressPlayButton();
-    PressPlayButton();
-    ASSERT_GE(MainGameScene::RunUntil(SpotlightDown, 240), 0);
-    TapBelowTheLauncher();
+    FinishSwapTutorial();
     // Asserted because the second load means nothing unless the tutorial was really finished in
     // the first.
     ASSERT_FALSE(GameManager::HELP_GAME);
 
-    // The same level again, on the same profile.
-    engine::SceneManager::LoadScene("MainGame");
-    engine::Runtime::RunFrames(1);
+    LoadSameLevelAgain();
     // No new tutorial list was set for this load, so it is having been played once that keeps the
     // swap tutorial away.
     EXPECT_FALSE(GameManager::HELP_GAME);
@@ -278,12 +325,59 @@
     EXPECT_FALSE(Tutorials()->HighlightShown());
 }
 
+TEST_F(TutorialSceneTest, ATutorialLeftBeforeItsActionComesBackFromItsFirstPage) {
+    Load("three_match", 3, {SwapTutorial(3)});
+    PressThroughPages(2);
+    ASSERT_GE(MainGameScene::RunUntil(SpotlightDown, 240), 0);
+    // Both pages were read and the spotlight is down; only the swap itself is missing.
+    EXPECT_FALSE(TutorialManager::Seen(SwapTutorial(3)));
+
+    LoadSameLevelAgain();
+    ASSERT_TRUE(GameManager::HELP_GAME) << "the swap was never taught";
+    ASSERT_GE(MainGameScene::RunUntil(PopupSteady, 900), 0);
+    EXPECT_EQ(PageCounter(), "1 / 2");
+    EXPECT_FALSE(Tutorials()->HighlightShown()) << "the spotlight waits for the pages again";
+
+    // The interrupted run left nothing behind that keeps this one from ending.
+    FinishSwapTutorial();
+    EXPECT_FALSE(GameManager::HELP_GAME);
+    EXPECT_TRUE(TutorialManager::Seen(SwapTutorial(3)));
+}
+
+TEST_F(TutorialSceneTest, AFinishedTutorialDoesNotKeepTheOneOfAnotherLevelAway) {
+    TutorialData other = SwapTutorial(4);
+    other.id = "test_swap_other";
+    Load("three_match", 3, {SwapTutorial(3), other});
+    EXPECT_TRUE(Tutorials()->LevelHasTutorial(3));
+    EXPECT_TRUE(Tutorials()->LevelHasTutorial(4));
+    FinishSwapTutorial();
+    ASSERT_FALSE(GameManager::HELP_GAME);
+    EXPECT_FALSE(Tutorials()->LevelHasTutorial(3));
+    EXPECT_TRUE(Tutorials()->LevelHasTutorial(4));
+
+    // On to level 4 with the same profile; the tutorial list is still the one set above.
+    scene.Load("three_match", 4);
+    ASSERT_TRUE(GameManager::HELP_GAME);
+    EXPECT_FALSE(TutorialManager::Seen(other));
+    FinishSwapTutorial();
+    EXPECT_FALSE(GameManager::HELP_GAME);
+    EXPECT_TRUE(TutorialManager::Seen(other));
+}
+
 TEST_F(TutorialSceneTest, ALevelWithoutATutorialStartsAsUsual) {
     // The only tutorial on offer is for level 3, so level 4 finds no match.
     Load("three_match", 4, {SwapTutorial(3)});
     EXPECT_FALSE(GameManager::HELP_GAME);
     ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
     EXPECT_FALSE(Popup()->IsShown());
+    EXPECT_EQ(Tutorials()->CurrentTutorial(), nullptr);
+    EXPECT_EQ(Tutorials()->WaitingAction(), TaughtAction::None);
+    EXPECT_FALSE(Tutorials()->HighlightShown());
+    // As usual also means that nothing holds the launcher back.
+    ASSERT_GE(MainGameScene::RunUntil(Finger::LauncherReady), 0);
+    const int shots = GameDefine::NUMBER_SHOTS;
+    TryToShoot();
+    EXPECT_EQ(GameDefine::NUMBER_SHOTS, shots - 1);
 }
 
 TEST_F(TutorialSceneTest, AHighlightOnAPointTheSceneDoesNotHaveEndsTheTutorialInsteadOfWaitingForever) {
@@ -318,6 +412,18 @@
     // Here the finger outlasts the tutorial: HELP_GAME is already off, and it stays until the
     // player aims.
     EXPECT_TRUE(Popup()->finger->Showing()) << "the finger shows the drag";
+    EXPECT_TRUE(TutorialManager::Seen(picture)) << "closing the popup finished the tutorial";
+    // 150 frames are 2.5 seconds, time for a drag there and back. Wherever the first sample falls
+    // on the path, one of its ends is at least half the path away.
+    const engine::Vector3 tip = Popup()->finger->Tip();
+    float travelled = 0;
+    for (int i = 0; i < 150; ++i) {
+        engine::Runtime::RunFrames(1);
+        travelled = std::max(travelled, engine::Vector3::Distance(tip, Popup()->finger->Tip()));
+    }
+    const float path = engine::Vector3::Distance(picture.fingerStartPos, picture.fingerEndPos);
+    EXPECT_GT(travelled, 0.45f * path) << "the finger stands still";
+    EXPECT_TRUE(Popup()->finger->Showing()) << "the drag repeats until the player aims";
     // Aiming takes the finger away (once the popup's dimming has gone, which takes presses).
     ASSERT_GE(MainGameScene::RunUntil([] { return !hexpop::UIPopupController::Instance->panelPopup->activeSelf(); }, 120), 0);
     ASSERT_GE(MainGameScene::RunUntil(Finger::LauncherReady), 0);
@@ -327,4 +433,66 @@
     EXPECT_FALSE(Popup()->finger->Showing());
 }
 
+TEST_F(TutorialSceneTest, EachPressTurnsOnePageAndTheLastOneClosesThePopup) {
+    // Three pages, because with two the next page is always the last one as well.
+    TutorialData picture = SwapTutorial(3);
+    picture.highlightPoint.clear();
+    picture.pages.push_back({"tutorial_swap", "txt_tutorial_swap_1", false});
+    Load("three_match", 3, {picture});
+    ASSERT_GE(MainGameScene::RunUntil(PopupSteady, 900), 0);
+    EXPECT_EQ(PageCounter(), "1 / 3");
+    PressPlayButton();
+    EXPECT_EQ(PageCounter(), "2 / 3");
+    EXPECT_TRUE(Popup()->IsShown());
+    PressPlayButton();
+    EXPECT_EQ(PageCounter(), "3 / 3");
+    EXPECT_TRUE(Popup()->IsShown());
+    EXPECT_TRUE(GameManager::HELP_GAME);
+
+    PressPlayButton();
+    ASSERT_GE(MainGameScene::RunUntil([] { return !Popup()->IsShown(); }, 120), 0);
+    ASSERT_GE(MainGameScene::RunUntilIngame(120), 0);
+    EXPECT_FALSE(GameManager::HELP_GAME);
+}
+
+TEST_F(TutorialSceneTest, TheTaughtSwapIsNotTakenWhileThePopupIsOpen) {
+    Load("three_match", 3, {SwapTutorial(3)});
+    for (const char* page : {"1 / 2", "2 / 2"}) {
+        ASSERT_GE(MainGameScene::RunUntil(PopupSteady, 900), 0);
+        ASSERT_EQ(PageCounter(), page);
+        TapBelowTheLauncher();
+        EXPECT_FALSE(SwapsWithin(20)) << "the popup lets the tap through to the launcher";
+        EXPECT_EQ(PageCounter(), page) << "a tap beside the button turns the page";
+        EXPECT_TRUE(Popup()->IsShown());
+        EXPECT_TRUE(GameManager::HELP_GAME);
+        PressPlayButton();
+    }
+    // The very same tap is the right one as soon as the spotlight is down.
+    ASSERT_GE(MainGameScene::RunUntil(SpotlightDown, 240), 0);
+    TapBelowTheLauncher();
+    EXPECT_FALSE(GameManager::HELP_GAME);
+}
+
+TEST_F(TutorialSceneTest, ALevelTakesTheFirstOfItsOwnRecords) {
+    // One record of another level in front and a second one of this level behind: neither the
+    // front of the list nor the last match is the right answer.
+    TutorialData second = SwapTutorial(3);
+    second.id = "test_swap_second";
+    second.pages.resize(1);
+    Load("three_match", 3, {BoosterTutorial(4), SwapTutorial(3), second});
+    ASSERT_TRUE(GameManager::HELP_GAME);
+    const TutorialData* current = Tutorials()->CurrentTutorial();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->id, "test_swap");
+    const TutorialData* next = Tutorials()->GetTutorialData(4);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, "test_booster");
+    EXPECT_EQ(Tutorials()->GetTutorialData(5), nullptr);
+    EXPECT_FALSE(Tutorials()->LevelHasTutorial(5));
+
+    // The popup shows the same record: the second one has a single page.
+    ASSERT_GE(MainGameScene::RunUntil(PopupSteady, 900), 0);
+    EXPECT_EQ(PageCounter(), "1 / 2");
+}
+
 }  // namespace
